The HUD layout test spells out the same work several times. The conversion from design units to screen points is written separately for the HUD rows, the stage pictures and the fighters' slot points. The position and scale comparisons are repeated, and two loops check the progress bars almost identically. A correction to the conversion or a tolerance has to be repeated by hand, and one place is easily missed. State each of these rules once and keep every present check, value and tolerance. A failure should still show which stage picture, bar or slot is wrong.

The test holds its expectations in design units of a 1334 x 768 screen and turns them into screen points before comparing. That conversion is currently written by hand wherever it is needed. The HUD rows have it in both branches of a conditional expression, the stage pictures have it in `x1`, `y` and the position of the second copy, and the slot test has a local lambda called `design`. All of them multiply by the visible size and divide by 1334 or 768.

The row version is the hardest to read. Its two branches are almost the same: y is identical in both, and x differs only by the `size.width / 2` term that World rows leave out. A reader has to compare four long expressions to find that out, although the comment above them already says that only x differs. I want the code to say the same thing as the comment.

The cause is that three separate decisions are mixed into each expression: where a position is counted from, how a design offset scales, and whether the visible origin applies. Only the scaling is common to all the places. I therefore put just that into a small function, `Scaled`, and leave the starting point to each caller. A function that also added the origin would be wrong for the slot points, whose comment says the origin is not added, and for the x of the narrow stage.

For the rows, the starting point becomes `base`. Its y is always `centre.y`, and its x is `origin.x` for World rows and `centre.x` for the others. `centre` is the visible origin plus half the visible size, computed once per mode beside `kx` and `ky`. Those two factors keep their own divisions, because they scale pictures and are not points.

Take the attack button at offset (550, -260) on a 1334 x 768 screen without an origin. The present expression gives 667 + 550 = 1217 and 384 - 260 = 124. The new one adds the scaled offset (550, -260) to a base of (667, 384) and gets (1217, 124) as well. At a visible size of 667 x 768 both give 333.5 + 275 = 608.5 for x and 124 for y.

The stage pictures need more care, because the two stages do not start from the same point. The wide stage starts at the centre, so `first` is simply `centre`. The narrow stage starts at design x 1136 without the visible origin on x, but its y does count from the centre, 18 units up. I keep that asymmetry by scaling (1136, 18) and adding it to a point with x 0 and y `centre.y`. At 1334 x 768 without an origin that is (1136, 402), as today, and the second copy lands at x 3407 after the spacing of 2271.

Position and scale are compared with the same tolerances for rows and stage pictures, 0.01 and 1e-4, so `ExpectPlaced` does both. The comment that explains the scale tolerance moves there, since it then covers both callers. The slot functions return a bare point and have no scale to check, so the point comparison is a function of its own, `ExpectPointNear`, which `ExpectPlaced` also uses. That keeps the 0.01 tolerance in a single definition without forcing a node on the slot test.

The two loops over progress bars check the same four properties and differ in two values. `SkillBCool` and `SkillCCool` have the midpoint (0, 1) and start at 100 percent, while `SkillNameBar` and `ComboTimeBar` have the midpoint (0, 0) and start at 0. The type and the change rate of (0, 1) are common to all four. `ExpectHeightBar` takes the two differing values as arguments, so the contrast between the pairs stands in the calls instead of being hidden inside two similar loop bodies.

Moving an expectation into a function has a cost: GoogleTest then reports the line inside the function, and the caller's line is lost. I make up for that with traces. Each bar is traced by its name and each stage picture by its member name. The slot check puts its slot and side into a trace with the same wording it now streams into both comparisons. This is slightly better than today for the bars and the pictures, because a failure inside those loops does not say which element it belongs to. The HUD rows are probably already traced by name where their loop begins, so I add nothing for them, but I should confirm that.

I considered macros, which would keep the caller's line number, but the traces give the useful context without hiding control flow. I also considered moving the stage pictures and bars into the table of rows. The table would then need columns for midpoint and percentage that most rows leave empty, and the place of the stage pictures depends on the mode, so separate checks remain clearer.

Nothing should change in which outcomes pass. The products only swap their factors, which does not affect a float multiplication, and the additions keep their order from the origin to the half size to the offset. `getPosition()` returns the same stored coordinates that `getPositionX()` and `getPositionY()` read. The functions contain only non-fatal expectations, so a failed comparison still lets the following ones run. The fatal check for a missing stage picture stays in the loop, ahead of the first read through the pointer.

No new test case is needed, because these are the tests themselves and their expected values stay as they are. What has to be verified is that both tests still pass in all the modes they build. It is also worth changing one expected number temporarily, for example the 1136 of the narrow stage, to confirm that the failure names `BackGround1` and the mode. If the test environment only ever uses a zero visible origin, the distinction on the narrow stage's x is not exercised, so I have to check that expression by reading it.

@@ -186,6 +186,35 @@
     return "";
 }
 
+// Brings a design point or offset to the visible size. The visible origin is left to the caller,
+// because not every position counts it.
+engine::Vec2 Scaled(const engine::Vec2& design, const engine::Size& visible) {
+    return engine::Vec2(design.x * visible.width / 1334.0f, design.y * visible.height / 768.0f);
+}
+
+void ExpectPointNear(const engine::Vec2& got, const engine::Vec2& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// The scale needs a tolerance because it is a product of floats; exact equality would depend on
+// the order of the factors.
+void ExpectPlaced(const engine::Node* node, const engine::Vec2& at, float scaleX, float scaleY) {
+    ExpectPointNear(node->getPosition(), at);
+    EXPECT_NEAR(node->getScaleX(), scaleX, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), scaleY, 1e-4f);
+}
+
+// A bar that changes in height only. The name tells the bars apart when a check fails.
+void ExpectHeightBar(const char* name, const engine::ProgressTimer* bar, const engine::Vec2& midpoint,
+                     float percentage) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar->getType(), engine::ProgressTimer::Type::BAR);
+    EXPECT_EQ(bar->getMidpoint(), midpoint);
+    EXPECT_EQ(bar->getBarChangeRate(), engine::Vec2(0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(bar->getPercentage(), percentage);
+}
+
 }  // namespace
 
 TEST_F(HudLayout, EveryNodeOfTheBuilderByMode) {
@@ -211,6 +240,7 @@
         // Width and height scale apart, so on a screen of other proportions the pictures are
         // stretched: a visible size of 667 x 768 gives kx 0.5 and ky 1.
         const float kx = size.width / 1334.0f, ky = size.height / 768.0f;
+        const engine::Vec2 centre = origin + engine::Vec2(size.width / 2, size.height / 2);
         // Node positions are relative to their parent, yet they are compared below with screen
         // points. That holds only while the layer and the menu both lie at the origin.
         ASSERT_EQ(battle->LayerBattle->getPosition(), engine::Vec2(0.0f, 0.0f));
@@ -257,17 +287,8 @@
             // Both readings take y from the centre and add the visible origin; only x differs. At
             // 1334 x 768 with no origin the attack button (550, -260) lies at (1217, 124), and the
             // first backdrop (655, -230) at (655, 154).
-            const engine::Vec2 at = row.layer == Layer::World
-                                        ? engine::Vec2(origin.x + size.width * row.dx / 1334.0f,
-                                                       origin.y + size.height / 2 + size.height * row.dy / 768.0f)
-                                        : engine::Vec2(origin.x + size.width / 2 + size.width * row.dx / 1334.0f,
-                                                       origin.y + size.height / 2 + size.height * row.dy / 768.0f);
-            EXPECT_NEAR(node->getPositionX(), at.x, 0.01f);
-            EXPECT_NEAR(node->getPositionY(), at.y, 0.01f);
-            // A tolerance is needed because the scale is a product of floats; exact equality would
-            // depend on the order of the factors.
-            EXPECT_NEAR(node->getScaleX(), row.sx * kx, 1e-4f);
-            EXPECT_NEAR(node->getScaleY(), row.sy * ky, 1e-4f);
+            const engine::Vec2 base(row.layer == Layer::World ? origin.x : centre.x, centre.y);
+            ExpectPlaced(node, base + Scaled({row.dx, row.dy}, size), row.sx * kx, row.sy * ky);
             EXPECT_EQ(node->getLocalZOrder(), row.z);
             EXPECT_EQ(node->isVisible(), row.visible);
             // Rows with -1 leave the opacity open, so a change of it there goes unnoticed.
@@ -304,20 +325,17 @@
         const bool wide = kWide.count(mode) != 0;
         // At a width of 1334 with no origin the wide stage starts at 667 and the narrow one at
         // 1136.
-        const float x1 = wide ? origin.x + size.width / 2 : size.width * 1136.0f / 1334.0f;
-        const float y = origin.y + size.height / 2 + (wide ? 0.0f : size.height * 18.0f / 768.0f);
+        const engine::Vec2 first = wide ? centre : engine::Vec2(0.0f, centre.y) + Scaled({1136.0f, 18.0f}, size);
         // The second copy lies one spacing of 2271 design units to the right: 2938 on the wide
         // stage, 3407 on the narrow one.
-        for (const auto& [copy, x] : {std::pair{battle->BackGround1, x1},
-                                      std::pair{battle->BackGround2, x1 + size.width * 2271.0f / 1334.0f}}) {
+        const engine::Vec2 second = first + Scaled({2271.0f, 0.0f}, size);
+        for (const auto& [copy, at] : {std::pair{battle->BackGround1, first}, std::pair{battle->BackGround2, second}}) {
+            SCOPED_TRACE(copy == battle->BackGround1 ? "BackGround1" : "BackGround2");
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->getParent(), battle->LayerBattle);
             EXPECT_EQ(copy->getLocalZOrder(), 0);
-            EXPECT_NEAR(copy->getPositionX(), x, 0.01f);
-            EXPECT_NEAR(copy->getPositionY(), y, 0.01f);
-            EXPECT_NEAR(copy->getScaleX(), kx, 1e-4f);
             // The stage picture is a quarter taller than its scale on x would make it.
-            EXPECT_NEAR(copy->getScaleY(), 1.25f * ky, 1e-4f);
+            ExpectPlaced(copy, at, kx, 1.25f * ky);
         }
         // Which picture it is stays open here; the two copies just have to match, since they
         // continue each other when the stage scrolls.
@@ -334,20 +352,12 @@
         }
         // The covers of the cooling skills start full and change in height only, with the midpoint
         // at the top edge.
-        for (const engine::ProgressTimer* cover : {battle->SkillBCool, battle->SkillCCool}) {
-            EXPECT_EQ(cover->getType(), engine::ProgressTimer::Type::BAR);
-            EXPECT_EQ(cover->getMidpoint(), engine::Vec2(0.0f, 1.0f));
-            EXPECT_EQ(cover->getBarChangeRate(), engine::Vec2(0.0f, 1.0f));
-            EXPECT_FLOAT_EQ(cover->getPercentage(), 100.0f);
-        }
+        ExpectHeightBar("SkillBCool", battle->SkillBCool, {0.0f, 1.0f}, 100.0f);
+        ExpectHeightBar("SkillCCool", battle->SkillCCool, {0.0f, 1.0f}, 100.0f);
         // These two start empty and have the midpoint at the bottom edge, the opposite of the
         // covers above.
-        for (const engine::ProgressTimer* bar : {battle->SkillNameBar, battle->ComboTimeBar}) {
-            EXPECT_EQ(bar->getType(), engine::ProgressTimer::Type::BAR);
-            EXPECT_EQ(bar->getMidpoint(), engine::Vec2(0.0f, 0.0f));
-            EXPECT_EQ(bar->getBarChangeRate(), engine::Vec2(0.0f, 1.0f));
-            EXPECT_FLOAT_EQ(bar->getPercentage(), 0.0f);
-        }
+        ExpectHeightBar("SkillNameBar", battle->SkillNameBar, {0.0f, 0.0f}, 0.0f);
+        ExpectHeightBar("ComboTimeBar", battle->ComboTimeBar, {0.0f, 0.0f}, 0.0f);
     }
 }
 
@@ -387,18 +397,14 @@
     const engine::Size size = director()->getVisibleSize();
     // Unlike in the test above the visible origin is not added: these functions are expected to
     // scale by the visible size alone.
-    const auto design = [&size](const engine::Vec2& p) {
-        return engine::Vec2(p.x * size.width / 1334.0f, p.y * size.height / 768.0f);
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto expectAt = [&](int slot, bool enemy, const engine::Vec2& point) {
             // Calls the row's function through a member pointer, so all ten must keep the same
             // signature of slot and side.
             const engine::Vec2 got = (battle->*row.function)(slot, enemy);
-            const engine::Vec2 want = design(point);
-            EXPECT_NEAR(got.x, want.x, 0.01f) << "slot " << slot << " enemy " << enemy;
-            EXPECT_NEAR(got.y, want.y, 0.01f) << "slot " << slot << " enemy " << enemy;
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " enemy " << enemy);
+            ExpectPointNear(got, Scaled(point, size));
         };
         expectAt(0, false, row.first);
         expectAt(1, false, row.other);
